When a viewpoint step is removed from its chapter, its viewpoint can fail to return to the scene, or return in the wrong place. If two steps fly to the same viewpoint and both are removed, putting back the one that did not take the viewpoint out leaves it missing. Inserting a copy of a removed step has the same result. Giving a removed step a viewpoint before it is reinserted also loses the old one's place. In these cases, a viewpoint held by a removed step should return to its former parent and position on reinsertion.

A viewpoint step that leaves its chapter can take its viewpoint node out of the scene. `removedFromChapter` records `viewpointParent_` and `viewpointIndex_` and then moves the node into `detached_`, so the removed step owns it. `insertedIntoChapter` is meant to reverse that, but it looks only at the `detached_` of the step being inserted. If that pointer is empty, it returns at once.

That check is too narrow because several steps can fly to one viewpoint. By the contract of the class, a removed step leaves its viewpoint in the scene while another step still flies to it. The first of two such steps to be removed therefore goes out with an empty `detached_`, and the second one takes the node. If the first step is then inserted while the second stays out, nothing restores the viewpoint, and the inserted step flies to a node without a parent.

Take a group with the children P, V and Q, and two steps A and B that both target V. Removing A leaves the group alone. Removing B detaches V with `viewpointIndex_` 1, so the group holds P and Q. Inserting A under the present code finds A's `detached_` empty and returns, so the group still holds P and Q. With the new code, A finds that B holds V, and V goes back into B's recorded parent at index 1, which gives P, V, Q again.

A copy runs into the same problem. `clone` shares `viewpoint_` but not `detached_`, so a copy made from a removed step has no node to reinsert. Transferring ownership in `clone` would be wrong, because the method is const and the removed step may still be inserted itself. The copy only needs to find the holder when it enters a chapter, which is the same lookup that A needs.

The second fault is in `setViewpoint`, which overwrites `viewpointParent_` even while the step holds a detached node. Suppose B holds V, taken from group G at index 1, and is then given W, which hangs below group H. The remembered parent becomes H while the index remains 1, so reinsertion puts V into H. If B is given V again while V is detached, `parent()` is null, the remembered parent becomes null, and `insertedIntoChapter` never puts V back. I want the parent and index to describe the detached node only, so they should be set only where it is detached. `setViewpoint` then just assigns the target, and `clone` no longer copies a parent that has no meaning for the copy.

To find the holder, I need a record of which removed step owns which node. Searching the chapter tree cannot work, because the holder is by definition outside it. A small map in the anonymous namespace, from the detached node to the step holding it, is enough and leaves the class declaration as it is. It gains an entry when `removedFromChapter` receives a node, and loses it after the node is reinserted or when the holder is destroyed.

The destructor matters here, because a step destroyed while it holds a viewpoint deletes that viewpoint too. Its entry has to go first, otherwise a later lookup could reach a deleted step. The map itself is allocated once and never destroyed, because a step with static lifetime could otherwise be destroyed after the map and use a dead object. The destructor also touches the map only when `detached_` is set.

In `insertedIntoChapter`, the step first restores the node it holds itself, then looks up its current target. Both parts are needed for a removed step that was given another target: its old node returns to its own place, and a new target held by a different removed step comes back as well. The lookup compares addresses and does not dereference `viewpoint_`. This matters because the target may have been deleted together with its holder, and in that case the lookup normally finds no entry and inserts nothing. The entry is erased only after `insertChild` returns, so if that call throws before taking the node, the holder and its entry still agree.

Restoring a node through another step empties that holder's `detached_`. When B is inserted later, it finds nothing to restore, so V is not inserted twice. If B is destroyed instead, V survives, because its parent owns it by then. The ordinary case of one step removed and inserted again still uses the same parent, the same index and the same notification argument.

A test should remove two steps that share a viewpoint, insert the first one removed, and check the parent and child index, then insert the other and check that the child count does not grow. Further cases should insert a clone of a removed step, give a removed step a target below another group, and assign a removed step its own detached viewpoint again. In each case the detached viewpoint should end up under its former parent at the recorded index.

@@ -3,13 +3,15 @@
  * of the scene as the step enters or leaves a chapter. animate blends the earlier viewpoint's
  * saved pose, carried into the target's frame by savedPoseInFrameOf, with the target's saved pose,
  * and writes the result into the shown camera's current transform. removedFromChapter records the
- * parent and child index before detaching, and insertedIntoChapter reinserts at that index. The
- * step is saved and read as an index into the scene's viewpoint list.
+ * parent and child index before detaching, and insertedIntoChapter reinserts at that index, also
+ * when another step that is still removed took the viewpoint out. The step is saved and read as an
+ * index into the scene's viewpoint list.
  */
 #include "animation/viewpoint_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "animation/animation_group.h"
 #include "animation/animation_section.h"
@@ -74,9 +76,19 @@
     camera.currentTransform.setRotation(cameraR[0], cameraR[1], cameraR[2], cameraR[3]);
 }
 
+// The viewpoints that removed steps hold out of the scene, each with the step that owns it. The
+// map is never destroyed, because a step may still leave it while the program shuts down.
+std::unordered_map<const Node*, ViewpointAnimationObject*>& detachedHolders() {
+    static auto* holders = new std::unordered_map<const Node*, ViewpointAnimationObject*>;
+    return *holders;
+}
+
 }  // namespace
 
-ViewpointAnimationObject::~ViewpointAnimationObject() = default;
+ViewpointAnimationObject::~ViewpointAnimationObject() {
+    // A viewpoint still held is deleted with this step, so no other step may find it here.
+    if (detached_) detachedHolders().erase(detached_.get());
+}
 
 std::string ViewpointAnimationObject::getName() const {
     // A step with no viewpoint still gets a displayable name.
@@ -84,10 +96,9 @@
 }
 
 void ViewpointAnimationObject::setViewpoint(ViewPoint* viewpoint) {
+    // The remembered parent and index stay as they are: they tell where a detached viewpoint
+    // belongs, which need not be the one assigned here, and are taken when it is detached.
     viewpoint_ = viewpoint;
-    // The parent is taken at assignment so that a later removal and reinsertion know where the
-    // node belongs.
-    viewpointParent_ = viewpoint ? viewpoint->parent() : nullptr;
 }
 
 void ViewpointAnimationObject::setDuration(double seconds) { duration_ = clampDuration(seconds, 1.0e6); }
@@ -184,21 +195,31 @@
     viewpointIndex_ = viewpointParent_->indexOf(viewpoint_);
     // The index is taken before detaching, while the node is still among the parent's children.
     detached_ = viewpoint_->detachFromParent();
+    if (detached_) detachedHolders()[detached_.get()] = this;
 }
 
 void ViewpointAnimationObject::insertedIntoChapter() {
-    if (!detached_ || !viewpointParent_) return;
-    // Back at its old place: the scene file lists viewpoints in tree order, and an undone removal
-    // must write the file it started from.
-    viewpointParent_->insertChild(std::move(detached_), viewpointIndex_, true);
+    auto& holders = detachedHolders();
+    const auto putBack = [&holders](ViewpointAnimationObject& holder) {
+        if (!holder.detached_ || !holder.viewpointParent_) return;
+        const Node* node = holder.detached_.get();
+        // Back at its old place: the scene file lists viewpoints in tree order, and an undone
+        // removal must write the file it started from.
+        holder.viewpointParent_->insertChild(std::move(holder.detached_), holder.viewpointIndex_, true);
+        holders.erase(node);
+    };
+    putBack(*this);
+    // The viewpoint may be held by another removed step that flew to it too. It is looked up by
+    // address only, since it may have been deleted together with its holder.
+    const auto other = holders.find(viewpoint_);
+    if (other != holders.end()) putBack(*other->second);
 }
 
 std::unique_ptr<AnimationAtom> ViewpointAnimationObject::clone() const {
-    // The copy shares the viewpoint and its parent but not detached_ or the stored child index, so
-    // it never owns a detached node.
+    // The copy shares the viewpoint but not detached_ or the place remembered for it. If this step
+    // holds the viewpoint out of the scene, the copy's insertion puts it back.
     auto c = std::make_unique<ViewpointAnimationObject>(parent(), true);
     c->viewpoint_ = viewpoint_;
-    c->viewpointParent_ = viewpointParent_;
     c->duration_ = duration_;
     c->readIndex_ = readIndex_;
     c->dowait = dowait;
